The tests for automatic master-data codes only cover table, column and prefix combinations that the test spells out itself. They compute one code per account set and stop there. A target that the program lists but the test data omits goes unchecked, and a computed code is never saved back or deleted.

Please test that each listed target's table accepts its automatic code and that the following code continues from it. Also test that deleting the goods row with the largest number makes that number available again. Operators rely on this numbering when they add master data.

The autoCode test fetches table, column, prefix, a list of existing codes and an expected code, inserts the existing codes, calls nextAutoCode once and compares the result. That covers the arithmetic on a given set of rows well. It does not show what happens when the computed code is itself saved and another one is requested, which is how an operator uses the feature.

The second gap is where the names come from. The program publishes its own list through data::autoCodeTargets(), and Codes.h documents it as goods, trading units and employees with the prefixes S, K and E. The autoCode test only sees what its data rows supply. If a target joins the list, or a column name in the list is mistyped, that test can still pass because it never reads the list. A loop over autoCodeTargets() closes this gap, and a later target is then tested without anyone having to remember to add a row.

Inside the loop I start each table with the prefix plus 00041 and not with an empty table. For the trading units this means K00041 is saved, the computed code must be K00042, that code is saved, and the next one must be K00043. With the same starting row, the present autoCode body compares K00042 and ends, so nothing proves that ZlCustom accepts the computed code or that the numbering moves on afterwards. Starting at 41 also means the test does not depend on every master-data table being empty in a fresh account set; it only needs any numbers already there to stay below 41.

The loop should also fail if the list is empty, because a loop over nothing passes silently. One check on autoCodeTargets() before the loop is enough. I do not want to compare the list with a fixed count, since that would turn a legitimate new target into a failure. Inside the loop I check failed() before comparing the first code, as autoCode does. GetAutoCode reports database errors as a message, and printing that message says more than a comparison with an empty string.

Deletion needs its own test. Codes.h describes the automatic code as the next one in the table's code column, so it should follow from the rows and not from a counter stored elsewhere. Three goods codes, each computed and then saved, are S00001, S00002 and S00003, and the next is S00004. Once S00003 is deleted, the largest remaining number is 2, so S00003 must be given out again. An implementation that remembered the last number would return S00004 there, and the present single call cannot tell the two apart. This test does start from 1, so it assumes a fresh account set has no numbered goods under S, which probably holds already for the existing goods cases.

I considered adding more rows to the data table, but its shape is a list of existing codes and one expected result. Saving a computed code or deleting a row does not fit that without extra columns that most rows would leave empty. Two separate functions keep the table simple and give each behaviour a name in the test output. I use goods alone for the deletion case, because the rule does not depend on the table and the loop already visits each target.

Both new tests need to insert rows that hold only a code, which is exactly what the inline transaction in autoCode does. I move that insert into a small helper next to nextAutoCode and let autoCode call it too, so the SQL for these rows stands in one place. The statement, its parameter and the single transaction around the whole list stay the same, and an empty list still commits a transaction with no inserts.

There is one limit to keep in mind. The helper fills only the code column, so a future target whose table requires another column would make the insert throw. That is acceptable, because the failure points straight at the new table and whoever adds it can supply the value. No engine code has to change, and both tests expect only what Codes.h documents.

@@ -27,6 +27,15 @@
                                   const QString& prefix) {
   return db::inTransaction(
       conn, [&](db::Transaction& tx) { return data::GetAutoCode(tx, table, column, prefix); });
+}
+
+// Saves master-data rows that hold only a code, all in one transaction.
+void addCodes(db::Connection& conn, const QString& table, const QString& column,
+              const QStringList& codes) {
+  db::inTransaction(conn, [&](db::Transaction& tx) {
+    for (const QString& code : codes)
+      tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {code});
+  });
 }
 }  // namespace
 
@@ -41,6 +50,8 @@
   void twoConnectionsComputeTheSameCode();
   void autoCode_data();
   void autoCode();
+  void autoCodeOfEveryTargetFollowsItsTable();
+  void autoCodeReusedAfterTheLargestIsDeleted();
   void autoCodeFailureGivesTheMessage();
 };
 
@@ -233,13 +244,43 @@
   QFETCH(QStringList, existing);
   QFETCH(QString, expected);
   test::TestAccountSet set;
-  db::inTransaction(set.conn(), [&](db::Transaction& tx) {
-    for (const QString& code : existing)
-      tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {code});
-  });
+  addCodes(set.conn(), table, column, existing);
   const data::AutoCodeResult r = nextAutoCode(set.conn(), table, column, prefix);
   QVERIFY2(!r.failed(), qPrintable(r.message));
   QCOMPARE(r.code, expected);
+}
+
+// Each listed target's table accepts its automatic code and the next code follows it.
+void TestCodes::autoCodeOfEveryTargetFollowsItsTable() {
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  QVERIFY(!data::autoCodeTargets().empty());
+  for (const data::AutoCodeTarget& t : data::autoCodeTargets()) {
+    const QString table = QLatin1String(t.table);
+    const QString column = QLatin1String(t.column);
+    const QString prefix = QLatin1String(t.prefix);
+    addCodes(conn, table, column, {prefix + QStringLiteral("00041")});
+    const data::AutoCodeResult taken = nextAutoCode(conn, table, column, prefix);
+    QVERIFY2(!taken.failed(), qPrintable(taken.message));
+    QCOMPARE(taken.code, prefix + QStringLiteral("00042"));
+    addCodes(conn, table, column, {taken.code});
+    QCOMPARE(nextAutoCode(conn, table, column, prefix).code, prefix + QStringLiteral("00043"));
+  }
+}
+
+void TestCodes::autoCodeReusedAfterTheLargestIsDeleted() {
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  const QString sp = QStringLiteral("ZlSpInfo"), spc = QStringLiteral("SpCode");
+  const QString prefix = QStringLiteral("S");
+  // The number comes from the table's rows, not from a stored counter: without S00003 the largest
+  // is 2 again.
+  for (int i = 1; i <= 3; ++i) addCodes(conn, sp, spc, {nextAutoCode(conn, sp, spc, prefix).code});
+  QCOMPARE(nextAutoCode(conn, sp, spc, prefix).code, QStringLiteral("S00004"));
+  db::inTransaction(conn, [](db::Transaction& tx) {
+    tx.exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode = ?"), {QStringLiteral("S00003")});
+  });
+  QCOMPARE(nextAutoCode(conn, sp, spc, prefix).code, QStringLiteral("S00003"));
 }
 
 void TestCodes::autoCodeFailureGivesTheMessage() {
